The rules test checks which columns "전체", "지문번호" and "해설" select, but not "지문", "문제" or "정답". A choice wired to the wrong column would rewrite the wrong cells of a workbook. Cover these three too, and check through 찾아 바꾸기 that each single-column choice changes its own column alone.

The rules test pins `section_columns` for "전체", "지문번호" and "해설" at {0, 1, 2, 3, 4}, {0} and {4}. These are the two ends of the range and the whole of it, so nothing there fixes the order in the middle. If "정답" returned {2} instead of {3}, those checks would still pass. With the missing expectations, {1} for "지문", {2} for "문제" and {3} for "정답", the same mistake fails at once.

The mapping alone does not show that a radio button's label reaches it and that the run respects it, so I also want a run through the window for each single-column choice. I take the labels from `GRID_HEADINGS`, because its five headings are the same texts in column order. That ties each choice to the column that carries its name in the grid. A separate list of label and index pairs would only repeat what the rules test already states.

The sheet needs one row with the same text in all five cells, so that a wrong column is as easy to hit as the right one. Replacing "k" by "m" would weaken the later runs: once column D holds "m", a "해설" choice that wrongly covered D as well would find nothing there and still report 1. Replacing "k" by "mk" avoids this, because every cell keeps exactly one "k" to find. After the "문제" run the row is "mk", "mk", "mk", "k", "k". If the "해설" run touched D too, D would become "mmk" and the box would report 2 cells instead of 1.

Each run should pin the count in the box, the row in the file and the row in the grid, since a run on the shown sheet changes both. `expect_one_box` empties the dialog record after its check, so every pass of the loop counts its own box. `make` loads the sheet and clears the record before the first run. The window is closed and its deletion settled at the end, as the neighbouring test does.

@@ -69,6 +69,9 @@
     // tests below count rows and columns from 1.
     EXPECT_EQ(section_columns("전체"), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(section_columns("지문번호"), std::vector<int>{0});
+    EXPECT_EQ(section_columns("지문"), std::vector<int>{1});
+    EXPECT_EQ(section_columns("문제"), std::vector<int>{2});
+    EXPECT_EQ(section_columns("정답"), std::vector<int>{3});
     EXPECT_EQ(section_columns("해설"), std::vector<int>{4});
 }
 
@@ -229,6 +232,27 @@
     settle();
 }
 
+TEST_F(FindReplaceWindows, EachSectionChangesTheColumnOfItsHeadingAlone) {
+    QStringList want = cells({"k", "k", "k", "k", "k"});
+    make({{"대기열", {want}}});
+    auto w = open_find();
+    // The replacement keeps a "k", so a column done in an earlier run would change again, and be
+    // counted, if a later choice reached it too.
+    type_text(w->find_box, "k");
+    type_text(w->replace_box, "mk");
+    for (int column = 0; column < GRID_COLUMNS; ++column) {
+        SCOPED_TRACE(column);
+        choose(w->section, GRID_HEADINGS[column]);
+        QTest::mouseClick(w->run_button, Qt::LeftButton);
+        expect_one_box("완료", "총 1개의 항목이 교체되었습니다.");
+        want[column] = "mk";
+        EXPECT_EQ(sheet_texts(path, "대기열")[0], want);
+        EXPECT_EQ(grid_rows()[0], want);
+    }
+    w->close();
+    settle();
+}
+
 TEST_F(FindReplaceWindows, PassageNumberEditOnEverySheetOrTheShownOne) {
     make_workbook(path, {{"대기열", {cells({"", "P0"}), cells({"7", "P7"})}},
                          {"실전모의고사 1회", {cells({"12 // 빈칸추론_Hard", "P12"}), cells({"", ""}), cells({"3 // 요지_Normal"})}},
